The tests of the preview window's field for names from tags leave much of what a user can enter unchecked. The only mistake tried is an unclosed percent sign typed into an empty field, and no row is looked at when a working pattern becomes mistaken. The menu is tried for track and title alone. Please cover the unknown field, the bad width and the width on a text field as well, check that the row goes back to the old name once a pattern breaks, and check that the menu offers every field in a form the engine accepts. The program's behaviour stays as it is.

The field promises that a run never starts from a pattern the engine would refuse: `Pattern()` is empty while there is a mistake, and the main window's `Options().FromTags` follows it. The present check types `%artist` and finds `Mistake` visible and both values empty, then types the closing `%` and finds `%artist%` in the options. That is the easy direction, because the options hold an empty pattern before the mistake is typed, so an empty value afterwards proves little.

The direction that matters more is from a valid pattern to a mistaken one. If the field kept the last good pattern, or did not announce that the pattern has become empty, the preview would go on showing names from tags and a conversion would apply them while the field reports a mistake. The present lines cannot notice this, since they end as soon as `%artist%` has been accepted, and they do not look at a row after the mistake.

I continue that test from where it stops. The file is `01.mp3` with the artist Ana, so with `%artist%` the row should read `Ana.mp3 | da rinominare`. I wait for that text first, because the model computes its rows on its own thread. Typing one more `%` gives `%artist%%`, whose last percent sign has no partner. The options must then be empty, and the row must return to `01.mp3 | invariato`. Without the first wait, the second could succeed on a row that had never changed, so the order of the two waits is essential.

`TagPatternMistake` distinguishes four kinds of mistake, and only the unclosed one is typed today. A new test types each kind after a valid `%artist%`: ` %title` is unclosed, ` %artst%` is an unknown field, ` %track:0%` has a width outside 1 to 9, and ` %title:2%` gives a width to a field that is not a number. For the last three, the text is an unclosed pattern until the final `%`, so it is that last key which shows whether the specific mistake is caught. Before the mistake is typed the options must hold `%artist%`, and after it `Pattern()` and `FromTags` must both be empty. `SCOPED_TRACE` names the input that fails.

I do not compare the wording of the mistakes. The header says that the label is empty while the pattern is valid, so I only add that its text is not empty when the label is visible. A label shown without words would pass the present check and tell the user nothing. Exact Italian sentences would tie these tests to phrasing that is probably free to change, and the tests would gain little from it.

The menu has a similar gap. `TheMenuPutsEachFieldAtTheCursor` expects `%track:2% - %title%`, so just two of the twelve fields are exercised despite its name. A misspelt name behind another entry would put a mistake into the field at the user's click. The new test clears the edit, triggers each action in turn, and requires `Pattern()` to equal the text shown, which fails if the entry inserts something the field rejects.

To know that no field is absent, I pass the inserted text to `ParseTagPattern` and collect what `Uses()` reports, then require every entry of `kTagFieldNames` to have been seen. Indexing the actions by `TagField` and comparing with `%name%` would be shorter, but it would fix the position of every entry and need a special case for number fields, as track comes with a width of 2. Collecting the fields also tolerates a separator, which should leave the text empty and contribute no field.

The collection needs `std::array` and `std::size_t`, so I include their headers directly. The existing expectations all stay in place. The test of the mistake kinds still puts one tagged file in its directory, so that the preview starts on a directory with a row, as in the neighbouring test.

@@ -6,6 +6,8 @@
 
 #include <QMenu>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -80,11 +82,39 @@
   EXPECT_TRUE(field.Mistake->isHidden());
   QTest::keyClicks(field.Edit, QStringLiteral("%artist"));
   EXPECT_FALSE(field.Mistake->isHidden());
+  EXPECT_FALSE(field.Mistake->text().isEmpty());
   EXPECT_EQ(field.Pattern(), "");
   EXPECT_EQ(w.windows.form1.Options().FromTags, "");
   QTest::keyClicks(field.Edit, QStringLiteral("%"));
   EXPECT_TRUE(field.Mistake->isHidden());
   EXPECT_EQ(w.windows.form1.Options().FromTags, "%artist%");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Shown("01.mp3") == "Ana.mp3 | da rinominare"; }))
+      << w.Shown("01.mp3").toStdString();
+
+  // A valid pattern that breaks takes its names back from the rows.
+  QTest::keyClicks(field.Edit, QStringLiteral("%"));
+  EXPECT_EQ(w.windows.form1.Options().FromTags, "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.Shown("01.mp3") == "01.mp3 | invariato"; }))
+      << w.Shown("01.mp3").toStdString();
+}
+
+// Unclosed, unknown field, bad width, width on a text: each typed after a
+// valid field, which must not go on to the run alone.
+TEST(TagPatternField, EachKindOfMistakeLeavesTheRunNoPattern) {
+  TempDir dir;
+  WriteMp3(dir / "01.mp3", Song("Ana", "Uno"));
+  TagWindows w(dir);
+  TagPatternField& field = *w.preview.FromTags;
+  for (const char* mistaken : {" %title", " %artst%", " %track:0%", " %title:2%"}) {
+    SCOPED_TRACE(mistaken);
+    field.Edit->clear();
+    QTest::keyClicks(field.Edit, QStringLiteral("%artist%"));
+    EXPECT_EQ(w.windows.form1.Options().FromTags, "%artist%");
+    QTest::keyClicks(field.Edit, QString::fromLatin1(mistaken));
+    EXPECT_FALSE(field.Mistake->isHidden());
+    EXPECT_EQ(field.Pattern(), "");
+    EXPECT_EQ(w.windows.form1.Options().FromTags, "");
+  }
 }
 
 TEST(TagPatternField, TheMenuPutsEachFieldAtTheCursor) {
@@ -100,5 +130,23 @@
   EXPECT_EQ(field.Pattern(), "%track:2% - %title%");
 }
 
+TEST(TagPatternField, TheMenuOffersEveryFieldAsTheEngineTakesIt) {
+  TagPatternField field;
+  std::array<bool, kTagFieldCount> offered = {};
+  const QList<QAction*> actions = field.Fields->menu()->actions();
+  for (QAction* action : actions) {
+    field.Edit->clear();
+    action->trigger();
+    const std::string text = field.Edit->text().toStdString();
+    EXPECT_EQ(field.Pattern(), text);
+    TagPattern pattern;
+    TagPatternMistake mistake;
+    ASSERT_TRUE(ParseTagPattern(text, pattern, mistake)) << text;
+    const std::array<bool, kTagFieldCount> uses = pattern.Uses();
+    for (std::size_t i = 0; i < kTagFieldCount; ++i) offered[i] = offered[i] || uses[i];
+  }
+  for (std::size_t i = 0; i < kTagFieldCount; ++i) EXPECT_TRUE(offered[i]) << kTagFieldNames[i];
+}
+
 }  // namespace
 }  // namespace zav::testing
